The noise-shaping tests should check the engine's whole target curve, not only indirectly or at single points. The expected levels given for it are for 0 Hz, and a level there says nothing about the corner frequency or the rise above it. The reference design compares only the finished coefficients, so a wrong curve shows up as unexplained coefficient differences.

Please compare the curve with the reference in every frequency bin, at sample rates from 44.1 to 192 kHz. Also verify that the Optimal, Low, Medium and High choices differ only in strength. Existing checks must stay as strict as they are.

The reference design computes everything this check needs, but it does not let a test see it. Inside referenceFeedback, the loop over the lower half of the bins works out `decibels` from the lift, the bass shelf and the strength. It immediately multiplies that value by ln(10) / 20 and stores only the result in `spectrum`. The decibel value is therefore a local that disappears with each pass, and the caller only receives the finished coefficients.

The engine, on the other hand, publishes its curve. getTargetCurve is documented as returning halfLength values: the target of the last design in decibels, scaled by its strength. That is the same quantity as `decibels` in the reference, so the two can be compared directly once the reference hands it out.

The gap matters because the other evidence is weaker than it looks. The level table in the sizes test describes the curve at 0 Hz, where the lift is practically 1 and the result is 20 log10(1 + shelf). The corner has no influence there. The coefficients do depend on the whole curve, but the reference's own comment lists normalisation among its steps. The filter recovered from the engine is monic too, so a constant decibel offset cancels out of it. When a coefficient does differ, nothing says whether the curve or the transforms after it are at fault.

An example at 48000 Hz with a design length of 2048 and strength 0.75 shows this. Bins are 23.4375 Hz apart, and bin 785 lies at about 18398 Hz, almost on the 18400 Hz corner. The reference gives roughly 19.7 dB there. If the engine used the 17100 Hz corner by mistake, its curve would have about 23.8 dB in that bin, yet both curves would read about 15.80 dB at 0 Hz. The 0 Hz level cannot tell them apart, while a comparison in every bin fails below the corner and reports the bin.

I split the reference at the point where the curve is complete. A new function, referenceTarget, keeps the corner, the shelf, the lift, the bass and the clamp, and returns n / 2 decibel values. referenceFeedback calls it, applies the factor 0.11512925464970229 to each value, and carries on with the mirrored spectrum. The arithmetic and its order are unchanged, and everything stays in long double, so `spectrum` gets the same contents as before and the coefficient comparison keeps its meaning.

One alternative is to write the curve formula a second time inside a new test. That would leave two copies of the corner and shelf constants, and they could drift apart. Another is to let referenceFeedback return both the curve and the coefficients. Every curve check would then pay for the reference's transforms, although the curve itself needs none of them. With the split, the curve check costs one evaluation of the formula per bin, so it can afford a 192 kHz design as well as the shorter ones.

The first new test runs five rates: 44100, 48000, 88200, 96000 and 192000 Hz. The strict comparisons for `corner` and `shelf` change at 48000 and 88200, so both switching values are included, and 44100 covers the lowest corner. At each rate it uses four settings with a stated strength: Optimal at 16 bits with 0.75, Optimal at 24 bits with 0.5, High at 16 bits with 1.1 and Low at 20 bits with 0.5. The engine documentation says that the unscaled curve depends on the sample rate alone, so the same strengths should hold at all five rates.

Medium needs different treatment, because I have no stated strength for it and do not want to invent one. The second test reads the strength back from bin 0, by dividing the engine's level by the reference level at strength 1. It then requires every bin to equal that strength times the reference. This follows from the engine's documented behaviour that a redesign only scales the curve. At 96000 Hz the unscaled reference is about 15.05 dB in bin 0, so the divisor is far from zero. The strength is also asserted to be positive, because a curve of zeros would otherwise satisfy the proportionality.

The tolerance is 1e-8 dB in both tests. The engine works in double and the reference in long double, so the results cannot be expected to be identical. The power of 40 multiplies a relative rounding error by about 40, which still leaves errors many orders below 1e-8 for levels of some tens of decibels. The clamp at plus or minus 300 dB never acts here. The lift and the bass together stay below about 51, which is roughly 34 dB before the strength and under 38 dB at 1.1.

The bounds need some care. The curve has n / 2 values, and the tests take their loop limit from the size of the reference vector, which is built from the engine's own design length. No read therefore goes past the engine's curve. Bin 0 stays safe in the reference as well, since the 0.1 Hz floor inside the lift moves along with the rest of the formula.

Two comments need attention with the split. The note on the 0 Hz levels points to the shelf values of referenceFeedback, and these now live in referenceTarget, so it has to name that function. The description above the reference lists the target curve, decibels and strength as its first steps. I divide it between the two functions so that each one describes what it does. The comment at the top of the file also gains a sentence on why the curve is compared separately.

With both tests in place, a failure becomes easier to locate. If the curve matches in every bin and the coefficients do not, the fault is in the steps after the curve. If the curve differs, the message names the rate, the word length, the choice and the bin. Nothing in the engine has to change for this, since the tests use only its existing getters and settings.

@@ -3,6 +3,8 @@
  * is configured and run through an EngineHarness, after which its target curve and feedback
  * coefficients are read back. These are checked against known sizes and levels, against the
  * filter's own frequency response, and against a slow reference design written out in long double.
+ * The target curve is also compared with that reference in every bin, because its overall level
+ * cancels out of the coefficients.
  * One test instead measures the spectrum of the real output error. The coefficients are stored
  * negated and in reverse, so the filter's leading 1 appears as -1 in the last place.
  */
@@ -47,7 +49,7 @@
         uint32_t designLength;
         uint32_t filterLength;
         // Level of the target curve at 0 Hz for strength 1. It is 20 log10(1 + shelf) with the
-        // shelf values of referenceFeedback: 1 + 10.3137 gives 21.0721 dB, and 1 + 4.6569 gives
+        // shelf values of referenceTarget: 1 + 10.3137 gives 21.0721 dB, and 1 + 4.6569 gives
         // 15.0515 dB.
         double shelfDecibels;
     } cases[] = { { 44100.0, 2048, 304, 21.0721 }, { 48000.0, 2048, 304, 21.0721 }, { 96000.0, 4096, 600, 15.0515 }, { 192000.0, 8192, 1200, 15.0515 } };
@@ -242,17 +244,16 @@
     return sum;
 }
 
-// The feedback coefficients as the design prescribes them, in long double but for the
-// transforms: target curve, decibels, strength, real cepstrum, folding, exponential, the real
-// impulse response, normalisation, one-sided Kaiser window, cut, negation and reversal.
-std::vector<long double> referenceFeedback(double rate, uint32_t n, uint32_t length, double strength)
+// The target curve as the design prescribes it, in decibels and scaled by the strength: one value
+// for each of the n / 2 bins from 0 Hz up.
+std::vector<long double> referenceTarget(double rate, uint32_t n, double strength)
 {
     const uint32_t h = n / 2;
     // The comparisons are strict, so 48000 Hz takes the 18400 Hz corner, and 88200 Hz takes the
     // 20000 Hz corner together with the lower shelf.
     const long double corner = rate < 48000.0 ? 17100.0L : (rate < 88200.0 ? 18400.0L : 20000.0L);
     const long double shelf = rate < 88200.0 ? 10.31370849898476L : 4.656854249492379L;
-    std::vector<LongComplex> spectrum(n, 0.0L);
+    std::vector<long double> target(h);
     for (uint32_t k = 0; k < h; ++k)
     {
         const long double f = static_cast<long double>(k) * (rate / n);
@@ -261,11 +262,23 @@
         // above it.
         const long double lift = 39.31747359663593L / (std::pow(corner / std::max(f, 0.1L), 40.0L) + 1.0L) + 1.0L;
         const long double bass = shelf / std::sqrt(std::pow(f / 230.0L, 5.2L) + 1.0L);
-        const long double decibels = std::clamp(std::log(lift + bass) * 8.685889638065037L * strength, -300.0L, 300.0L);
-        // The factor is ln(10) / 20, which turns decibels back into a natural log magnitude, as
-        // the exponential further down expects.
-        spectrum[k] = decibels * 0.11512925464970229L;
-    }
+        target[k] = std::clamp(std::log(lift + bass) * 8.685889638065037L * strength, -300.0L, 300.0L);
+    }
+    return target;
+}
+
+// The feedback coefficients as the design prescribes them, in long double but for the
+// transforms: target curve, real cepstrum, folding, exponential, the real impulse response,
+// normalisation, one-sided Kaiser window, cut, negation and reversal.
+std::vector<long double> referenceFeedback(double rate, uint32_t n, uint32_t length, double strength)
+{
+    const uint32_t h = n / 2;
+    const std::vector<long double> target = referenceTarget(rate, n, strength);
+    std::vector<LongComplex> spectrum(n, 0.0L);
+    // The factor is ln(10) / 20, which turns decibels back into a natural log magnitude, as the
+    // exponential further down expects.
+    for (uint32_t k = 0; k < h; ++k)
+        spectrum[k] = target[k] * 0.11512925464970229L;
     // Mirrors the lower half so that the spectrum is even, which makes its cepstrum real. Bin h
     // has no partner and was not filled above, so it takes its neighbour's value.
     for (uint32_t k = 1; k < h; ++k)
@@ -300,6 +313,45 @@
 }
 }
 
+TEST(DitherEngineNoiseShaping, TargetCurveMatchesTheReferenceInEveryBin)
+{
+    // 48000 and 88200 Hz are the rates at which the corner or the shelf switches.
+    for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        EngineHarness harness(rate, 64);
+        for (const auto& [bits, shaping, strength] :
+             { std::tuple { 16, kShapeOptimal, 0.75 }, { 24, kShapeOptimal, 0.5 }, { 16, kShapeHigh, 1.1 }, { 20, kShapeLow, 0.5 } })
+        {
+            designFor(harness, bits, shaping);
+            const std::vector<long double> expected = referenceTarget(rate, harness.engine.getDesignLength(), strength);
+            const double* target = harness.engine.getTargetCurve();
+            for (uint32_t k = 0; k < expected.size(); ++k)
+                ASSERT_NEAR(target[k], static_cast<double>(expected[k]), 1e-8)
+                    << rate << " Hz, " << bits << " bits, choice " << shaping << ", bin " << k;
+        }
+    }
+}
+
+TEST(DitherEngineNoiseShaping, ChoicesOnlyScaleTheTargetCurve)
+{
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        EngineHarness harness(rate, 64);
+        const std::vector<long double> unscaled = referenceTarget(rate, harness.engine.getDesignLength(), 1.0);
+        for (int32_t shaping : { kShapeOptimal, kShapeLow, kShapeMedium, kShapeHigh })
+        {
+            designFor(harness, 16, shaping);
+            const double* target = harness.engine.getTargetCurve();
+            // The strength is read back from bin 0; every other bin must then agree with it.
+            const double strength = target[0] / static_cast<double>(unscaled[0]);
+            ASSERT_GT(strength, 0.0) << rate << " Hz, choice " << shaping;
+            for (uint32_t k = 1; k < unscaled.size(); ++k)
+                ASSERT_NEAR(target[k], static_cast<double>(strength * unscaled[k]), 1e-8)
+                    << rate << " Hz, choice " << shaping << ", bin " << k;
+        }
+    }
+}
+
 TEST(DitherEngineNoiseShaping, CoefficientsMatchAnIndependentDesign)
 {
     const struct
